The writer tests leave parts of the closing sections unproven. For a cross-reference stream they compare only dictionary values, so wrong positions or generations in the rows would pass. The classic table is only tried with objects written in ascending order and without a very distant object number. Handing over an object's text in several pieces is not tested, and the serialised state is judged by its size alone. Please extend the tests to cover these cases, because a reader finds objects solely through those bytes. All existing checks must stay.

I start with the cross-reference stream of an update, because that is where a wrong result is easiest to miss. The test compares Size, Index, W and Length, and then the position of object 9 as the writer recorded it. All of these describe the stream or come from the writer's own memory. None of them looks at the 18 bytes that a PDF reader decodes. If the rows held the wrong position, or had their bytes in the wrong order, every one of these checks would still pass.

The rows are predictable from what the test already states. W is [1 3 2], so each row is a type byte, three bytes of position and two bytes of generation. Object 7 starts at 0. Its frame takes 8 bytes for the header line, 8 for "(seven)" with its line feed and 7 for endobj, which makes 23. Object 8 has the same length, so it starts at 23, and the stream object 9 starts at 46.

Both objects in that test have generation 0 today, so the last field would be zero even if the writer ignored generations. I therefore give object 8 generation 2. That changes no length, and the dictionary checks keep their expected values. The expected rows become 01 000000 0000, then 01 000017 0002, then 01 00002E 0000. Under the present lines a row for object 8 with generation 0 and one with generation 2 are equally acceptable; under the new lines only the second is.

To build those bytes I want a small helper next to Tail. The shared test headers already have helpers for rows, but they are fixed at widths 1, 4 and 2, while these tests meet position fields of three and five bytes. InUseRows takes the width of the position as a parameter and writes type 1 for each row, since I only use it for objects that exist. It shifts an int64_t, so positions above 32 bits come out whole.

I search for the row bytes inside the text that begins at the stream object, instead of spelling out the whole object. The order of the dictionary entries is not what this test is about, and pinning it would make the test fail for harmless reasons. Length already fixes the amount of data at 18 bytes, and the rows I look for are exactly 18 bytes, so the combination leaves little room for a wrong table. I also check that startxref gives 46, because a correct table is useless if the file points elsewhere.

The wide case has the same gap with larger numbers. It passes an offset of 2^33 and checks that W becomes [1 5 2] and that Length is 24. A writer that widened the field but cut the position to 32 bits would still satisfy both. I name the offset so that it can be used in the expectations, and I ask for the rows of objects 1 and 2. Object 1 is 21 bytes long, so the two positions are the offset itself and the offset plus 21.

That table has a third row, for object 0. I leave its content out of the expectation. The present checks tell me that it is there, since the length is three rows, but they do not tell me which generation the stream form stores for the head of the free list. The classic form writes 65535, and the stream form probably does the same, but I do not want a test that rests on a guess. The startxref value gets a check here too, with the offset included.

For the classic table, the case with free entries expects 15, 35 and 55 for objects 1, 2 and 5, so positions and numbers rise together. A writer that listed objects in the order of writing would look correct there. I add the order 1, 5, 2, once with free entries and once without. Now object 5 stands at 35 and object 2 at 55. The table must still list 2 before 5, so its entries read 15, 55 and then 35. The free chain from 0 through 3 and 4 back to 0 does not change.

I keep object 1 first in those cases on purpose. The loop checks that the bytes at position 15 frame object 1, probably to confirm the header length as well, and a list that starts with 5 would force me to alter that check. Moving 5 ahead of 2 already separates the order of writing from the order of numbers, so nothing is gained by going further.

The other classic case is an object number far above the rest. The writer's interface promises that a long run of unused numbers is left out when free entries are requested, so that such a number costs only its own entry. I write objects 1 and 8000000. The expected table has a subsection 0 2 and a subsection 8000000 1, with object 0 linking to itself because no listed number is free. Without the promised gap the table would need about eight million entries of 20 bytes. The gap's exact limit is an internal constant, so I choose a number that is clearly past any sensible value.

That case makes one comment wrong. It says that Size becomes 6 with free entries, which holds for the cases with object 5 but not for the far object, where the value is 8000001. I reword it so that it states the rule first and then both values. The null object at 8000000 has a longer header line than the others, but it is written last, so the object positions 15 and 35 are unaffected.

AddObject also accepts the text as a list of pieces, meant for stream data that should not be copied into one string. I add a test that gives two writers the same objects, one as joined text and one in pieces, and compares everything they write, including the table and startxref. One object has a zero byte and a line feed inside its data, one ends in a line feed, and one has an empty data piece. I use three pieces every time, because two string literals in braces could also be taken as an iterator pair for a string_view.

Comparing two writers alone would miss an error that both forms share, so I also compare the first object with its literal frame and require the next object to start right after it. The numbers are written as 5, 3, 4, which lets the same test confirm that HighestObjectNumber is 0 at first and stays at 5 when lower numbers follow. I close both writers with the same trailer dictionary, without free entries, so Size is left to the caller.

Finally, the serialising test checks that the store is 28 bytes long. A round trip through the same class would still succeed if the fields were swapped in both directions, yet a stored state could then no longer be read by another build. The layout is documented as little-endian, so I compare the bytes: writing position 37, count 1, then position 15, number 4 and generation 1. LE32 comes from the shared test support, and a 64-bit position is its low half followed by a zero half.

@@ -19,6 +19,21 @@
 
 // The text from "xref" (or from the stream object) to the end.
 std::string Tail(const std::string& Text, const std::string& From) { return Text.substr(Text.find(From)); }
+
+// The rows a cross-reference stream holds for written objects, given as position and generation:
+// the type 1 in one byte, the position in PositionBytes bytes and the generation in two, big-endian.
+std::string InUseRows(int PositionBytes, const std::vector<std::pair<int64_t, int>>& Objects) {
+  std::string data;
+  for (const auto& [position, generation] : Objects) {
+    data.push_back('\x01');
+    for (int shift = 8 * (PositionBytes - 1); shift >= 0; shift -= 8) {
+      data.push_back(static_cast<char>((position >> shift) & 0xFF));
+    }
+    data.push_back(static_cast<char>((generation >> 8) & 0xFF));
+    data.push_back(static_cast<char>(generation & 0xFF));
+  }
+  return data;
+}
 
 TEST(SmartWriterTest, ClassicTablesAndFreeChains) {
   struct TCase {
@@ -42,6 +57,24 @@
        Cat("xref\n0 6\n0000000003 65535 f \n0000000015 00000 n \n0000000035 00000 n \n0000000004 00001 f \n"
            "0000000000 00001 f \n0000000055 00000 n \ntrailer\n",
            Written("<</Size 6>>"))},
+      // Object 5 is written before object 2 here, at 35, and object 2 at 55. The entries still
+      // ascend by number.
+      {{1, 5, 2},
+       false,
+       Cat("xref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n0000000055 00000 n \n5 1\n0000000035 00000 n \n"
+           "trailer\n",
+           Written("<</Size 1>>"))},
+      {{1, 5, 2},
+       true,
+       Cat("xref\n0 6\n0000000003 65535 f \n0000000015 00000 n \n0000000055 00000 n \n0000000004 00001 f \n"
+           "0000000000 00001 f \n0000000035 00000 n \ntrailer\n",
+           Written("<</Size 6>>"))},
+      // The long run of unused numbers before a far object is left out, so no number is listed as
+      // free and object 0 links to itself.
+      {{1, 8000000},
+       true,
+       Cat("xref\n0 2\n0000000000 65535 f \n0000000015 00000 n \n8000000 1\n0000000035 00000 n \ntrailer\n",
+           Written("<</Size 8000001>>"))},
   };
   for (const TCase& c : cases) {
     folio::TMemoryStream out;
@@ -51,7 +84,7 @@
     TPDFStructure s;
     TPDFDictionary* trailer = s.NewDictionary();
     // Without free entries this Size is written as given, even with object 5 present; with them it
-    // becomes 6, the highest number plus one.
+    // becomes the highest number plus one, which is 6 or, with the far object, 8000001.
     trailer->Add("Size", s.NewNumeric(1));
     writer.AddTrailer(*trailer, 0, c.AddFree);
     const std::string& text = out.DataString();
@@ -90,11 +123,45 @@
   EXPECT_NE(text.find(Cat("startxref\n", std::to_string(1000 + text.find("xref\n")), "\n")), std::string::npos);
 }
 
+TEST(SmartWriterTest, AnObjectInPiecesIsWrittenAsItsJoinedText) {
+  folio::TMemoryStream whole;
+  folio::TMemoryStream pieces;
+  TSmartPDFWriter wholeWriter(whole);
+  TSmartPDFWriter piecesWriter(pieces);
+  EXPECT_EQ(piecesWriter.HighestObjectNumber(), 0);
+  const std::string head = "<< /Length 4 >>\nstream\n";
+  // A zero byte and a line feed inside the data must pass through unchanged.
+  const std::string data("a\0\nb", 4);
+  const std::string tail = "\nendstream";
+  wholeWriter.AddObject(5, 0, Cat(head, data, tail));
+  piecesWriter.AddObject(5, 0, {head, data, tail});
+  // The last piece ends in a line feed, so none is added.
+  wholeWriter.AddObject(3, 1, "(ends with LF)\n");
+  piecesWriter.AddObject(3, 1, {"(ends", " with", " LF)\n"});
+  // An empty stream has an empty piece in the middle.
+  wholeWriter.AddObject(4, 0, Cat("<< /Length 0 >>\nstream\n", tail));
+  piecesWriter.AddObject(4, 0, {"<< /Length 0 >>\nstream\n", "", tail});
+  for (const int number : {3, 4, 5}) {
+    EXPECT_EQ(piecesWriter.GetObjectPosition(number), wholeWriter.GetObjectPosition(number)) << number;
+    EXPECT_EQ(piecesWriter.GetObjectLength(number), wholeWriter.GetObjectLength(number)) << number;
+  }
+  // The lower numbers written after object 5 leave the highest one as it is.
+  EXPECT_EQ(piecesWriter.HighestObjectNumber(), 5);
+  TPDFStructure s;
+  TPDFDictionary* trailer = s.NewDictionary();
+  wholeWriter.AddTrailer(*trailer, 0, false);
+  piecesWriter.AddTrailer(*trailer, 0, false);
+  EXPECT_EQ(pieces.DataString(), whole.DataString());
+  const std::string framed = Cat("5 0 obj\n", head, data, tail, "\nendobj\n");
+  EXPECT_EQ(pieces.DataString().substr(0, framed.size()), framed);
+  EXPECT_EQ(piecesWriter.GetObjectPosition(3), static_cast<int64_t>(framed.size()));
+}
+
 TEST(SmartWriterTest, CrossReferenceStreamOfAnUpdate) {
   folio::TMemoryStream out;
   TSmartPDFWriter writer(out);
   writer.AddObject(7, 0, "(seven)");
-  writer.AddObject(8, 0, "(eight)");
+  writer.AddObject(8, 2, "(eight)");
   TPDFStructure s;
   TPDFDictionary* trailer = s.NewDictionary();
   trailer->Add("Size", s.NewNumeric(9));
@@ -106,6 +173,10 @@
   EXPECT_EQ(trailer->StringValue("W"), Written("[1 3 2]"));
   EXPECT_EQ(trailer->IntValue("Length"), 18);
   EXPECT_EQ(writer.GetObjectPosition(9), static_cast<int64_t>(out.DataString().find("9 0 obj")));
+  // Objects 7 and 8 take 23 bytes each, so the stream object itself starts at 46.
+  const std::string& text = out.DataString();
+  EXPECT_NE(Tail(text, "9 0 obj").find(InUseRows(3, {{0, 0}, {23, 2}, {46, 0}})), std::string::npos);
+  EXPECT_NE(text.find("startxref\n46\n"), std::string::npos);
 }
 
 TEST(SmartWriterTest, WideCrossReferenceStreamPositionsGetWiderFields) {
@@ -117,9 +188,15 @@
   trailer->Add("Size", s.NewNumeric(2));
   // A position of 2^33 or more needs 34 bits, hence five bytes. Free entries bring in object 0, so
   // the rows are 0, 1 and the stream's own 2, at 8 bytes each.
-  writer.AddXRefStream(*trailer, int64_t{1} << 33, true);
+  const int64_t offset = int64_t{1} << 33;
+  writer.AddXRefStream(*trailer, offset, true);
   EXPECT_EQ(trailer->StringValue("W"), Written("[1 5 2]"));
   EXPECT_EQ(trailer->IntValue("Length"), 3 * 8);
+  // Object 1 takes 21 bytes. The rows of objects 1 and 2 hold their positions with the offset added
+  // and no high byte lost.
+  const std::string& text = out.DataString();
+  EXPECT_NE(Tail(text, "2 0 obj").find(InUseRows(5, {{offset, 0}, {offset + 21, 0}})), std::string::npos);
+  EXPECT_NE(text.find(Cat("startxref\n", std::to_string(offset + 21), "\n")), std::string::npos);
 }
 
 TEST(SmartWriterTest, SerializeKeepsSixtyFourBitPositions) {
@@ -130,6 +207,9 @@
   folio::TMemoryStream store;
   writer.Serialize(store);
   EXPECT_EQ(store.GetSize(), 8 + 4 + 16);
+  // Little-endian: the writing position 37 in eight bytes and the count 1, then the object's
+  // position 15 in eight bytes, its number 4 and its generation 1.
+  EXPECT_EQ(store.DataString(), Cat(LE32(37), LE32(0), LE32(1), LE32(15), LE32(0), LE32(4), LE32(1)));
   folio::TMemoryStream other;
   other.WriteString(std::string(100, ' '));
   TSmartPDFWriter restored(other);
